Several checks here of macro, cache, size and placement rules use a single input, and some of those inputs cannot tell a right rule from a wrong one. The alignment check, for instance, expects a y of 0 because its two shares cancel out. Unrelated scenarios also share one test, so an early fatal failure hides the later ones. Please cover these rules with more inputs: size and position parameters, section choice, random bounds, cache reuse and refusal, texture-based sizes, climbing to an ancestor, alignment and clone counts. Give the mixed macro and placement scenarios tests of their own, and keep what is already checked.

The weakness is easiest to see in the alignment check. The sprite is 2 by 2 and its parent is 6 by 2. `-AlignInParent: x-0.5 y0.5` contributes (-3, 1) and `-Align: x0.5 y-0.5` contributes (1, -1), so the expected position is (-2, 0). The two y shares cancel, which means that code ignoring y in both keys would still give 0 and pass. I keep that pair of values and add three others: the parent's share alone gives (-3, 1), the sprite's own share alone gives (1, -1), and 0.5 for all four values gives (4, 2).

That check also sits in a test that does four unrelated jobs: climbing to an ancestor, alignment, an effect without a texture, and a sprite file nested in another. The first three share the node `b`, which sits under `a`, so a reader has to carry that state through most of the body. I split them into four tests. The fixture gives every test a fresh root and fresh caches, so each one only has to build the nodes it needs.

For climbing, `b` is at (3, 4) on screen, and the present call position (1, 0, 0) plus the description's x0.5 gives (4.5, 4) under the root. With only one call position, the y part never differs from `b`'s own y. Two more calls settle that: (0, 2, 0) must end at (3.5, 6), and (-3, -4, 0) at (0.5, 0). I do not add other `-Parent:` values, because only -2 has an expected result here and I would be guessing what the others mean.

The effect test keeps its tint, size and hide-count checks. The existing comment also says that such an effect makes no node of its own, but only the returned pointer is compared today. Once `b` stands alone, I can check directly that it has no children afterwards.

The file-macro test makes three sprites, called `plain`, `given` and `none`, and checks different things on each. The size of `none` and the alpha of `given` go unchecked, for example. One table with the name, the parameters, the side and the expected `pick` text lets each sprite go through the same checks. I also add a row where `w=2` comes after `mode=b`, so that the order of the parameters is covered as well.

The section check moves into a test of its own. At present it asks only for section `b`, which is the last one in the text, so code that always took the last section would pass. Asking for `a` must give "A", and asking for `b` must still give "-Alpha: 0.75\n", also when `section[b]` follows `w=9`. A small `expand` helper in the fixture builds the parameter array, so each expectation fits on one line.

The macro-detail test ends with two scenarios that have nothing to do with its text table: a parsed description that uses key macros, and the random draws. A failed `ASSERT_NE` on the virtual node would stop the draws from running at all. I therefore give each of them its own test.

For the integer draws, `${rnd(3,4)}` stays with its two expected values. I add `${rnd(7,7)}`, which can only give "7", and `${rnd(1,3)}`, which must also reach the value between its bounds. With 200 draws, the chance of missing one of three values is negligible, and the seed makes the outcome repeatable in any case.

The float draw is checked today only for its length of 17 and its leading "0.", so a result such as "0.900000" for `${rnd(0.25,0.5)}` would pass. I convert the text to a number and require it to lie from 0.25 to 0.5, over 50 draws. Rounding to six decimals cannot push a value outside, because both bounds are exact at that precision.

The cache test shows that a random value freezes and that a mutable description stays out, with one cached name in total. It does not show what the cache uses as its key. `node_factory.h` says that the key is the name exactly as spelled, parameters included, so a file made as "", "?w[2" and "?h[2", with the first two repeated, must leave three entries. The same header offers `noCache` in the create-info record, and `parse` needs to accept that record so that a refusal can be tested.

Comparing the returned pointers is the most direct test of reuse. Two parses of one cached text must return the same object, while two parses of a mutable text must return different ones. Both mutable results are held until after the comparison, so the second cannot simply reuse the address of the first. Since `getSpriteDescription` hands one reference to its caller, each result is dropped once. A last test clears the cache and expects the frozen number to be drawn again; an accidental match has a chance of one in a million, and the fixed seed keeps the result from varying between runs.

The size tables get rows that separate the rules more clearly. For the file of size 2 by 3 on a 2:1 texture, `?w[0.5` must give 1 by 0.5, and `?h[4` must give 24 by 12. The plain name is made once more at the end, to show that the earlier parameters did not alter the file's own values. On the texture side, the textures used so far are all wider than tall, so I add a 32 by 64 one where w2 gives a height of 4, and an atlas with two rows instead of two columns.

The clone test uses only `-MakeClones: 2`, so the numbers 2, {1, 2} and 3 in it are all tied to one input. I turn its body into a fixture function that takes the parent and the count, and expects IDs from 1 to the count and one sibling more than there are clones. The present case still runs under the root with a count of 2. The counts 0, 1 and 3 run under a separate parent each, because the function counts every child of the parent and groups must not mix. With 3 clones that means IDs {1, 2, 3} and four siblings, while 0 leaves just the lead and one sibling.

One alternative is to put every count and every alignment pair into parameterised tests. The neighbouring tests already use local `Case` tables with the input streamed into the failure message, so I follow that form. I also include `node_factory.h` directly, since the tests now use its create-info record and `clearSpriteCache` by name.

@@ -6,6 +6,7 @@
 
 #include "module_scripting.h"
 #include "msgbox_recorder.h"
+#include "node_factory.h"
 #include "node_factory_macros.h"
 #include "node_sprite.h"
 #include "node_text.h"
@@ -50,11 +51,23 @@
         // position; a "-Parent:" key can still move it elsewhere.
         return addSprite(name.c_str(), 1, 1, position, parent, nullptr, SPRITE_SITE);
     }
-    CNodeFactory* parse(const std::string& body)
+    CNodeFactory* parse(const std::string& body, const SSpriteCreateInfo* info = nullptr)
     {
         const std::string name = raw(body);
-        return getSpriteDescription(name.c_str(), name.c_str() + 6, nullptr, nullptr);
-    }
+        return getSpriteDescription(name.c_str(), name.c_str() + 6, nullptr, info);
+    }
+    // The text after one macro pass with the given parameters.
+    static std::string expand(const char* source, const std::vector<const char*>& given)
+    {
+        CString text = source;
+        CStringArray params;
+        for (const char* param : given)
+            params.Add(param);
+        expandSpriteMacros(text, &params);
+        return str(text);
+    }
+    // Makes a group with that many clones under the parent (the root when null) and checks its nodes.
+    void expectCloneGroup(scene::ISceneNode* parent, int count);
     std::string writeSpr(const std::string& file, const std::string& text)
     {
         Folder.write(file, text);
@@ -201,6 +214,11 @@
         {"?w[2", {1, 1, 0}, {4, 2}},                  // only w: the height follows the texture
         {"?h[2", {1, 1, 0}, {12, 6}},                 // only h: the width follows
         {"?w[2&h[0.5", {1, 1, 0}, {4, 1.5f}},         // both scale
+        {"?h[0.5&w[2", {1, 1, 0}, {4, 1.5f}},         // in either order
+        {"?w[0.5", {1, 1, 0}, {1, 0.5f}},
+        {"?h[4", {1, 1, 0}, {24, 12}},
+        {"?x[-2&y[5&w[2", {-2, 5, 0}, {4, 2}},        // place and size together
+        {"", {1, 1, 0}, {2, 3}},                      // the file's own values are untouched
     };
     for (const Case& c : cases) {
         CNodeBasement* node = make(path + c.params);
@@ -221,27 +239,31 @@
                                       "-Custom.Attributes: pick[=${?${mode};a:first;b:second;}] keys[k${VK_RETURN},"
                                       "${VK_SPACE},${auto}]\n${Section:a}-Alpha: 0.25\n${Section:a}"
                                       "${Section:b}-Alpha: 0.75\n${Section:b}");
-    CNodeBasement* plain = make(path + "?who=plain&mode=b");
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->getID(), getIdByName("plain"));
-    EXPECT_EQ(plain->getSize(), core::dimension2df(3, 3)) << "the default";
-    EXPECT_EQ(str(plain->getAttributeString("pick", "")), "=second");
-    EXPECT_EQ(str(plain->getAttributeString("keys", "")), "k13,32,-1");
-    EXPECT_FLOAT_EQ(plain->getAlpha(), 1.0f) << "no section: only the head";
-
-    // With a section only that section's text is read; the head goes.
-    CString text = "${Default:w=3}${Section:a}A${Section:a}${Section:b}-Alpha: 0.75\n${Section:b}";
-    CStringArray params;
-    params.Add("section[b]");
-    params.Add("w=9");
-    expandSpriteMacros(text, &params);
-    EXPECT_EQ(str(text), "-Alpha: 0.75\n");
-
-    CNodeBasement* given = make(path + "?who=given&w=5&mode=a");
-    EXPECT_EQ(given->getSize(), core::dimension2df(5, 5)) << "a parameter beats the default";
-    EXPECT_EQ(str(given->getAttributeString("pick", "")), "=first");
-    CNodeBasement* none = make(path + "?who=none&mode=z");
-    EXPECT_EQ(str(none->getAttributeString("pick", "")), "=") << "no case matches";
+    struct Case { const char* who; const char* params; f32 side; const char* pick; };
+    const Case cases[] = {
+        {"plain", "&mode=b", 3, "=second"},        // the default supplies w
+        {"given", "&w=5&mode=a", 5, "=first"},     // a parameter beats the default
+        {"swapped", "&mode=b&w=2", 2, "=second"},  // wherever it stands
+        {"none", "&mode=z", 3, "="},               // no case matches
+    };
+    for (const Case& c : cases) {
+        CNodeBasement* node = make(path + "?who=" + c.who + c.params);
+        ASSERT_NE(node, nullptr) << c.who;
+        EXPECT_EQ(node->getID(), getIdByName(c.who)) << c.who;
+        EXPECT_EQ(node->getSize(), core::dimension2df(c.side, c.side)) << c.who;
+        EXPECT_EQ(str(node->getAttributeString("pick", "")), c.pick) << c.who;
+        EXPECT_EQ(str(node->getAttributeString("keys", "")), "k13,32,-1") << c.who;
+        EXPECT_FLOAT_EQ(node->getAlpha(), 1.0f) << c.who << ": no section, only the head";
+    }
+}
+
+// With a section parameter only that section's text is read; the head and the other section go.
+TEST_F(DescriptionToNode, ASectionParameterPicksThatSectionAlone)
+{
+    const char* text = "${Default:w=3}${Section:a}A${Section:a}${Section:b}-Alpha: 0.75\n${Section:b}";
+    EXPECT_EQ(expand(text, {"section[b]", "w=9"}), "-Alpha: 0.75\n");
+    EXPECT_EQ(expand(text, {"w=9", "section[b]"}), "-Alpha: 0.75\n");
+    EXPECT_EQ(expand(text, {"section[a]", "w=9"}), "A");
 }
 
 // Each text is expanded once with debug off and once with it on. "$ifdebug" turns its line into a
@@ -267,7 +289,10 @@
         }
     }
     Engine.Options.Debug = 0;
-
+}
+
+TEST_F(DescriptionToNode, KeyAndVirtualNodeMacrosInADescription)
+{
     CNodeFactory* keyed = parse("-Event.Mouse.Click.Action: go\n-Event.Mouse.Click.KeyShortcut: ${VK_SPACE}\n"
                                 "-Texture:${virtualNode}");
     EXPECT_EQ(keyed->hotkey, 32);
@@ -279,24 +304,40 @@
     CNodeBasement* virtualNode = make(raw("-Texture:${virtualNode}"));
     ASSERT_NE(virtualNode, nullptr) << "the empty image stands in when the data lacks it";
     EXPECT_EQ(virtualNode->getHideCount(), 1);
-
-    // The seed fixes the draws, and 200 draws of rnd(3,4) should give both 3 and 4. A float rnd
-    // prints six decimals, so "2.000000 " takes nine characters and the second value, "0."
-    // followed by six digits, takes eight, for 17 in all.
+}
+
+// The seed fixes the draws, and 200 draws of an int rnd should give every value from one bound to
+// the other. A float rnd prints six decimals, so "2.000000 " takes nine characters and the second
+// value, "0." followed by six digits, takes eight, for 17 in all.
+TEST_F(DescriptionToNode, RandomMacrosStayWithinTheirBounds)
+{
     SetRandomSeed(4242);
-    std::set<std::string> ints;
-    for (int i = 0; i < 200; ++i) {
-        CString text = "${rnd(3,4)}";
-        expandSpriteMacros(text);
-        ints.insert(str(text));
-    }
-    EXPECT_EQ(ints, (std::set<std::string>{"3", "4"})) << "both bounds inclusive";
-    CString floats = "${rnd(2.0,2.0)} ${rnd(0.25,0.5)}";
-    expandSpriteMacros(floats);
-    const std::string f = str(floats);
-    EXPECT_EQ(f.substr(0, 9), "2.000000 ");
-    ASSERT_EQ(f.size(), 17u) << f;
-    EXPECT_EQ(f.substr(9, 2), "0.");
+    struct Case { const char* text; std::set<std::string> values; };
+    const Case cases[] = {
+        {"${rnd(3,4)}", {"3", "4"}},
+        {"${rnd(7,7)}", {"7"}},
+        {"${rnd(1,3)}", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        std::set<std::string> ints;
+        for (int i = 0; i < 200; ++i) {
+            CString text = c.text;
+            expandSpriteMacros(text);
+            ints.insert(str(text));
+        }
+        EXPECT_EQ(ints, c.values) << c.text << ": both bounds inclusive";
+    }
+    for (int i = 0; i < 50; ++i) {
+        CString floats = "${rnd(2.0,2.0)} ${rnd(0.25,0.5)}";
+        expandSpriteMacros(floats);
+        const std::string f = str(floats);
+        EXPECT_EQ(f.substr(0, 9), "2.000000 ");
+        ASSERT_EQ(f.size(), 17u) << f;
+        EXPECT_EQ(f.substr(9, 2), "0.");
+        const double drawn = std::stod(f.substr(9));
+        EXPECT_GE(drawn, 0.25) << f;
+        EXPECT_LE(drawn, 0.5) << f;
+    }
 }
 
 // A description is expanded once and then cached, so its drawn number repeats on every creation.
@@ -319,6 +360,47 @@
     EXPECT_EQ(getSpriteCacheSize(), 1) << "the mutable description never enters the cache";
 }
 
+// The cache goes by the name exactly as spelled, parameters included. A repeated name gives back
+// the same parsed description, unless it is mutable; the create-info record can refuse the cache.
+TEST_F(DescriptionToNode, TheCacheHoldsOneDescriptionPerSpelling)
+{
+    const std::string path = writeSpr("keyed.spr", "-Texture:?fill[c1,w8,h8]\n-Size: 2\n");
+    for (const char* params : {"", "?w[2", "", "?w[2", "?h[2"})
+        ASSERT_NE(make(path + params), nullptr) << params;
+    EXPECT_EQ(getSpriteCacheSize(), 3);
+
+    CNodeFactory* first = parse("-Size: 2");
+    CNodeFactory* again = parse("-Size: 2");
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(getSpriteCacheSize(), 4);
+    first->drop();
+    again->drop();
+
+    first = parse("-AsMutable: 1\n-Size: 2");
+    again = parse("-AsMutable: 1\n-Size: 2");
+    EXPECT_NE(first, again) << "parsed anew";
+    first->drop();
+    again->drop();
+
+    SSpriteCreateInfo info;
+    info.noCache = 1;
+    CNodeFactory* refused = parse("-Size: 4", &info);
+    EXPECT_FLOAT_EQ(refused->size[0], 4);
+    refused->drop();
+    EXPECT_EQ(getSpriteCacheSize(), 4) << "neither the mutable nor the refused one is kept";
+}
+
+TEST_F(DescriptionToNode, ClearingTheCacheDrawsAFrozenValueAgain)
+{
+    SetRandomSeed(99);
+    const std::string name = raw("-Texture:?fill[c1,w8,h8]\n-Custom.Attributes: r[${rnd(1,1000000)}]");
+    const int drawn = make(name)->getAttributeInt("r", 0);
+    EXPECT_EQ(make(name)->getAttributeInt("r", 0), drawn);
+    clearSpriteCache();
+    EXPECT_EQ(getSpriteCacheSize(), 0);
+    EXPECT_NE(make(name)->getAttributeInt("r", 0), drawn);
+}
+
 // Each expected size is traced from the texture. A 256 by 64 texture cut into 4 by 1 cells has 64
 // by 64 cells, which "-Size: 1" keeps. The whole texture at "-Size: 0.5" gives 128 by 32. With 2
 // by 1 cells on 64 by 32, each cell is 32 by 32, so w2 gives h2.
@@ -331,6 +413,11 @@
         {"-Texture:?fill[c1,w64,h32]\n-Size: h2", {4, 2}},                  // width follows height
         {"-Texture:?fill[c1,w64,h32]\n-Size: w2", {2, 1}},                  // height follows width
         {"-Texture:?fill[c1,w64,h32]\n-Atlas: x0 y0 w2 h1\n-Size: w2", {2, 2}},   // per cell
+        {"-Texture:?fill[c1,w64,h32]\n-Atlas: x0 y0 w2 h1\n-Size: h3", {3, 3}},
+        {"-Texture:?fill[c1,w64,h64]\n-Atlas: x0 y0 w1 h2\n-Size: w2", {2, 1}},   // rows, not columns
+        {"-Texture:?fill[c1,w256,h64]\n-Atlas: x0 y0 w4 h1\n-SizeFromTexture\n-Size: 0.5", {32, 32}},
+        {"-Texture:?fill[c1,w32,h64]\n-Size: w2", {2, 4}},                  // taller than wide
+        {"-Texture:?fill[c1,w32,h64]\n-Size: h2", {1, 2}},
     };
     for (const Case& c : cases) {
         CNodeBasement* node = make(raw(c.body));
@@ -339,33 +426,65 @@
     }
 }
 
-TEST_F(DescriptionToNode, PlacementParentsEffectsAndNesting)
-{
-    // "a" sits at (2,1) under the root and "b" at (1,3) under "a", so "b" is at (3,4) on screen.
-    // "climbed" starts at the call's x1 plus its own x0.5 under "b", which is (1.5,0) relative to
-    // "b". "-Parent:-2" moves it up to the root at (4.5,4), keeping its screen place.
+// "a" sits at (2,1) under the root and "b" at (1,3) under "a", so "b" is at (3,4) on screen. Each
+// climbing sprite starts under "b" at the call's position plus its own x0.5. "-Parent:-2" moves it
+// up to the root, keeping its screen place.
+TEST_F(DescriptionToNode, AClimbingSpriteKeepsItsScreenPlace)
+{
     CNodeBasement* a = make(raw("-Texture:?fill[c1,w8,h8]\n-Position: x2 y1\n-Size: 4"));
     CNodeBasement* b = make(raw("-Texture:?fill[c1,w8,h8]\n-Position: x1 y3\n-Size: w6 h2"), a);
-    CNodeBasement* climbed = make(raw("-Texture:?fill[c1,w8,h8]\n-Parent:-2\n-Position: x0.5"), b, {1, 0, 0});
-    EXPECT_EQ(climbed->getParent(), Root);
-    EXPECT_EQ(climbed->getPosition(), core::vector3df(4.5f, 4, 0)) << "the screen place stays";
-
-    CNodeBasement* aligned = make(raw("-Texture:?fill[c1,w8,h8]\n-Size: w2 h2\n-Align: x0.5 y-0.5\n"
-                                      "-AlignInParent: x-0.5 y0.5"),
-                                  b);
-    // AlignInParent moves it by half of "b"'s 6 by 2 size, giving -3 and +1. Align moves it by
-    // half of its own 2 by 2 size, giving +1 and -1. That sums to (-2,0).
-    EXPECT_EQ(aligned->getPosition(), core::vector3df(-3 + 1, 1 - 1, 0));
-
-    // An effect without a texture makes no node of its own and returns "b". It tints "b" and
-    // scales its size, so 6 by 2 times w2 h0.5 gives 12 by 1, and "b" is not hidden.
+    struct Case { core::vector3df call; core::vector3df position; };
+    const Case cases[] = {
+        {{1, 0, 0}, {4.5f, 4, 0}},
+        {{0, 2, 0}, {3.5f, 6, 0}},
+        {{-3, -4, 0}, {0.5f, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        CNodeBasement* climbed = make(raw("-Texture:?fill[c1,w8,h8]\n-Parent:-2\n-Position: x0.5"), b, c.call);
+        ASSERT_NE(climbed, nullptr);
+        EXPECT_EQ(climbed->getParent(), Root);
+        EXPECT_EQ(climbed->getPosition(), c.position) << "the screen place stays";
+    }
+}
+
+// AlignInParent moves a sprite by a share of the parent's 6 by 2 size, Align by a share of its own
+// 2 by 2 size, and the two add up.
+TEST_F(DescriptionToNode, AlignmentAddsSharesOfBothSizes)
+{
+    CNodeBasement* parent = make(raw("-Texture:?fill[c1,w8,h8]\n-Size: w6 h2"));
+    struct Case { const char* align; const char* alignInParent; core::vector3df position; };
+    const Case cases[] = {
+        {"x0.5 y-0.5", "x-0.5 y0.5", {-3 + 1, 1 - 1, 0}},
+        {"x0 y0", "x-0.5 y0.5", {-3, 1, 0}},          // the parent's share alone
+        {"x0.5 y-0.5", "x0 y0", {1, -1, 0}},          // its own share alone
+        {"x0.5 y0.5", "x0.5 y0.5", {3 + 1, 1 + 1, 0}},
+    };
+    for (const Case& c : cases) {
+        CNodeBasement* aligned = make(raw(std::string("-Texture:?fill[c1,w8,h8]\n-Size: w2 h2\n-Align: ") + c.align +
+                                          "\n-AlignInParent: " + c.alignInParent),
+                                      parent);
+        ASSERT_NE(aligned, nullptr);
+        EXPECT_EQ(aligned->getPosition(), c.position) << c.align << " in parent " << c.alignInParent;
+    }
+}
+
+// An effect without a texture makes no node of its own and returns "b". It tints "b" and scales
+// its size, so 6 by 2 times w2 h0.5 gives 12 by 1, and "b" is not hidden.
+TEST_F(DescriptionToNode, ATexturelessEffectChangesTheNodeItDecorates)
+{
+    CNodeBasement* b = make(raw("-Texture:?fill[c1,w8,h8]\n-Size: w6 h2"));
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(make(raw("-AsEffect: 1\n-Tint: 0xFF00FF00\n-Size: w2 h0.5"), b), b);
     EXPECT_EQ(b->getTint(), video::SColor(0xFF00FF00));
     EXPECT_EQ(b->getSize(), core::dimension2df(12, 1));
     EXPECT_EQ(b->getHideCount(), 0) << "a textureless effect does not hide what it decorates";
-
-    // The outer file's texture is another .spr file. The node takes the inner file's size and
-    // attribute, but keeps the outer file's name.
+    EXPECT_TRUE(b->getChildren().empty()) << "no node of its own";
+}
+
+// The outer file's texture is another .spr file. The node takes the inner file's size and
+// attribute, but keeps the outer file's name.
+TEST_F(DescriptionToNode, ASpriteFileAsTheTextureOfAnother)
+{
     writeSpr("inner.spr", "-Texture:?fill[c1,w16,h16]\n-Size: w5 h5\n-Custom.Attributes: from[inner]\n");
     const std::string outer = writeSpr("outer.spr", "-Texture:inner.spr\n-Name: nested\n");
     CNodeBasement* nested = make(outer);
@@ -375,22 +494,25 @@
     EXPECT_EQ(str(nested->getAttributeString("from", "")), "inner");
 }
 
-// The lead is placed at the call's (10,0,0) plus its x1. It makes two clones numbered 1 and 2 at
-// that same place, each with its own copy of the child part. The third part sits beside the lead
-// and each clone at the call's position plus y2, which makes three such siblings.
-TEST_F(DescriptionToNode, PartsAndClones)
-{
-    const std::string path = writeSpr("group.spr",
-                                      "-Texture:?fill[c1,w8,h8]\n-Name: lead\n-MakeClones: 2\n-Position: x1\n"
+// The lead is placed at the call's (10,0,0) plus its x1. Its clones, numbered from 1, are at that
+// same place, each with its own copy of the child part. The third part sits beside the lead and
+// each clone at the call's position plus y2, which makes one such sibling more than clones.
+void DescriptionToNode::expectCloneGroup(scene::ISceneNode* parent, int count)
+{
+    const std::string number = std::to_string(count);
+    const std::string path = writeSpr("group" + number + ".spr",
+                                      "-Texture:?fill[c1,w8,h8]\n-Name: lead\n-MakeClones: " + number +
+                                      "\n-Position: x1\n"
                                       "\n[Sprite]\n-Texture:?fill[c2,w8,h8]\n-AsChild: 1\n-Position: y1\n"
                                       "\n[Sprite]\n-Texture:?fill[c3,w8,h8]\n-Position: y2\n");
-    CNodeBasement* lead = make(path, nullptr, {10, 0, 0});
+    CNodeBasement* lead = make(path, parent, {10, 0, 0});
     ASSERT_NE(lead, nullptr);
     EXPECT_EQ(lead->getAttributeInt("__CloneId", -1), -1);
-    // lead + its sibling part, two clones + their sibling parts.
+    // lead + its sibling part, the clones + their sibling parts.
     int clones = 0, siblings = 0;
     std::set<int> cloneIds;
-    for (scene::ISceneNode* child : Root->getChildren()) {
+    scene::ISceneNode* home = parent ? parent : Root;
+    for (scene::ISceneNode* child : home->getChildren()) {
         CNodeBasement* node = CNodeBasement::fromSceneNode(child);
         // A default of 0 here sorts the root's children: clones have a number, while the lead and
         // the sibling parts have none.
@@ -405,12 +527,30 @@
             EXPECT_EQ(node->getPosition(), core::vector3df(10, 2, 0)) << "a sibling sits at the call's position";
         }
     }
-    EXPECT_EQ(clones, 2);
-    EXPECT_EQ(cloneIds, (std::set<int>{1, 2}));
-    EXPECT_EQ(siblings, 3);
+    std::set<int> expectedIds;
+    for (int id = 1; id <= count; ++id)
+        expectedIds.insert(id);
+    EXPECT_EQ(clones, count);
+    EXPECT_EQ(cloneIds, expectedIds);
+    EXPECT_EQ(siblings, count + 1);
     ASSERT_EQ(lead->getChildren().size(), 1u);
     EXPECT_EQ((*lead->getChildren().begin())->getPosition(), core::vector3df(0, 1, 0));
-
+}
+
+TEST_F(DescriptionToNode, PartsAndClones)
+{
+    expectCloneGroup(nullptr, 2);
+}
+
+// Each group gets a parent of its own, so that the counts of one do not mix with another's.
+TEST_F(DescriptionToNode, CloneCountsUnderAGivenParent)
+{
+    for (int count : {0, 1, 3}) {
+        SCOPED_TRACE(count);
+        CNodeBasement* holder = make(raw("-Texture:?fill[c1,w8,h8]"));
+        ASSERT_NE(holder, nullptr);
+        expectCloneGroup(holder, count);
+    }
 }
 
 } // namespace
